When waitFor runs out of time, it returns false and says nothing else. The failing test shows only its own assertion, even when it has rung up several bills and the question is which sale was stuck.

A wait that gives up should print the bills opened, the lines rung up and the payments typed through the fixture so far in that test, in order, together with what the sale screen's status bar says. It must still return false after the same time, and a wait that succeeds should print nothing.

waitFor makes sure a core application exists and then hands the condition to QTest::qWaitFor with a limit of 30000 ms. Its result goes straight back to the caller. When the condition never holds, the caller gets a bare false, and an assertion around it can print only its own expression. Half a minute of waiting ends without a word about the sale that was being waited for.

The fixture is the right place to fix that, because it knows what was built. billWith and newCashBill open bills, ringUp receives product, quantity, price, warehouse and serial for each line, and pay receives the three amounts. Today each of these values goes into the screen and is then forgotten. Tests of the receipt spool ring up and pay several bills in a row, and there the interesting question is which sales came before the stuck one.

My plan is to keep a short ordered list of steps in this source file. Opening a bill adds its type letter, each line rung up adds one entry with its number on the bill, and a payment adds its cash, coupon and bank figures. waitFor turns the list into text only when qWaitFor has returned false. A wait that succeeds returns true at once and prints nothing.

The obvious alternative is to call written() at that moment, since it already condenses the tables into one string. I decide against it for two reasons. It gives only row counts and the last number of the POS-P series, so it cannot tell one sale from another. It also runs queries, and some waits are probably there to let the program recover from a database outage. If the database were still unreachable when the limit expires, a query could raise an exception where the caller expects false. The recorded steps and the screen's status texts are both in memory, so the report needs no database.

The status bar is worth adding because TFrForm describes its last two panels as what the form reports and what waits on a device. A receipt held up by the printer should therefore show in panel 2, next to the list of sales. Panel 0 is the company, which is of no use here. The fixture's pos pointer may be empty if a test waits without having a screen, so the status line is left out in that case.

The list has to live at file scope, because the class declaration is in the header and I want to leave that alone. File scope means the list outlives a test, so it must be emptied between tests. buildShop is the natural point: it describes the shop a test starts from, and the session setup probably calls it once per test. A fixture that derives from this one and overrides buildShop should call the base version anyway, because the card types come from there. If it did not, the report could begin with steps from an earlier test, but no test result would depend on that.

Take a test that calls billWith with one water at 60 and two at 20, then pays 250 in cash and waits for something that never happens. Under the present lines, waitFor returns false after 30000 ms and prints nothing. Under the new lines it returns false after the same limit, but first prints "new bill, type P", then "line 1: product 1, 1 x 60, warehouse 1", then "line 2: product 1, 2 x 20, warehouse 1", then "pay: cash 250, coupon 0, bank 0", and finally the two status texts in quotes.

A second case is a test that calls ringUp again on the next bill of the same screen. The fixture does not open that bill itself, so there is no "new bill" entry for it. Numbering the lines from 1 within each call solves this: a repeated "line 1" marks where the next sale starts. For the same reason I describe the report as what the fixture built. A save that the test triggers on the screen directly does not appear in it, nor does a line that the test enters itself after newCashBill.

A few details of the text need care. QString::number with its default precision of six digits would turn a price of 1234567 into exponent notation, so I format figures with up to 15 significant digits, which still prints 60 as "60". A line may have a null warehouse, and the report says "no warehouse" then. A serial is shown in quotes exactly as it was passed, so surrounding blanks stay visible. When the list is empty, the report says so instead of leaving a gap.

I print to standard output rather than adding a test failure. The contract of waitFor is that it returns false and lets the caller decide, and a recorded failure would take that decision away from any test that expects false. The limit becomes a named constant, because both the wait and the message need it and the two must not drift apart. Its value stays 30000.

Nothing a test compares is affected: the datasets receive the same values in the same order. What deserves checking is that waitFor still returns false for a condition that never holds, and that the printed steps belong to the current test alone. I would check this by hand with a temporary condition that is always false, because a permanent test would cost 30 seconds on each backend. The file's opening comment also has to mention the report, since it summarises what waitFor does.

@@ -2,7 +2,8 @@
  * Builds sale bills on the fixture's screens without going through the line entry. billWith and
  * newCashBill open a new bill, ringUp fills its header customer and lines and recalculates, and
  * pay types the payment fields and runs ReceiptChange. written turns what saves left in the tables
- * into one comparable string, and waitFor runs Qt's event loop until a condition holds. ringUp
+ * into one comparable string, and waitFor runs Qt's event loop until a condition holds; when it
+ * gives up, it prints the sales built so far in the test and the screen's status bar. ringUp
  * expects a bill opened by AcNewExecute, because it writes into the bill's current line before it
  * appends any more.
  */
@@ -10,12 +11,57 @@
 
 #include "support/CoreApplication.h"
 
+#include <QStringList>
 #include <QtCore/qtestsupport_core.h>
+
+#include <iostream>
 
 namespace kvr::test {
 
+namespace {
+
+constexpr int waitLimitMs = 30000;
+
+// What the fixture did to the sales of the running test, in order, for waitFor to tell when it
+// gives up. buildShop empties it, so that the steps of an earlier test are not told again.
+QStringList saleSteps;
+
+// Up to 15 digits, so that a large price is not written with an exponent.
+QString figure(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+QString lineStep(size_t number, int product, double quantity, double price, const QVariant& warehouse,
+                 const QString& serial)
+{
+    QString step = QStringLiteral("line %1: product %2, ").arg(number).arg(product);
+    step += QStringLiteral("%1 x %2, ").arg(figure(quantity), figure(price));
+    step += warehouse.isNull() ? QStringLiteral("no warehouse")
+                               : QStringLiteral("warehouse %1").arg(warehouse.toString());
+    if (!serial.isEmpty())
+        step += QStringLiteral(", serial '%1'").arg(serial);
+    return step;
+}
+
+// Made from memory alone: a wait may give up while the database is out of reach.
+QString gaveUpReport(const pos::TFrPos* screen)
+{
+    QStringList report{QStringLiteral("waitFor gave up after %1 ms. Built by the fixture in this test:").arg(waitLimitMs)};
+    if (saleSteps.isEmpty())
+        report.append(QStringLiteral("no sales"));
+    report.append(saleSteps);
+    // Panel 1 is what the form reports, panel 2 what waits on a device.
+    if (screen)
+        report.append(QStringLiteral("status bar: '%1', '%2'").arg(screen->statusText(1), screen->statusText(2)));
+    return report.join(QStringLiteral("\n  "));
+}
+
+} // namespace
+
 void SaleFixture::buildShop(ShopBuilder& shop)
 {
+    saleSteps.clear();
     PosFixture::buildShop(shop);
     // The card types go in after the base shop, so CreditCard rows exist for card payments.
     seedCardTypes(shop.connection());
@@ -24,6 +70,7 @@
 pos::TFrPos& SaleFixture::billWith(const std::vector<Line>& lines, bool allowZeroPrice)
 {
     pos::TFrPos& s = screen(pos::PosMode::Goods, allowZeroPrice);
+    saleSteps.append(QStringLiteral("new bill, type %1").arg(s.posType()));
     s.AcNewExecute();
     ringUp(s, lines);
     return s;
@@ -32,6 +79,7 @@
 pos::TFrPos& SaleFixture::newCashBill(pos::PosMode mode)
 {
     pos::TFrPos& s = screen(mode);
+    saleSteps.append(QStringLiteral("new bill, type %1").arg(s.posType()));
     // The connection is made before AcNewExecute, so a grid cell requested while the bill opens or
     // the customer is taken is caught too; each request overwrites gridField.
     QObject::connect(&s, &pos::TFrPos::gridFieldRequested, [this](const QString& field) { gridField = field; });
@@ -54,6 +102,8 @@
         if (i > 0)
             dt.append();
         const Line& line = lines[i];
+        // Numbered from 1 in every call, so a repeated "line 1" shows where the next sale begins.
+        saleSteps.append(lineStep(i + 1, line.product, line.quantity, line.price, line.warehouse, line.serial));
         enterLine(s, line.product, line.quantity, line.price, line.warehouse);
         // Discount is emptied after enterLine has calculated the line; CalculateAll at the end
         // recalculates every line.
@@ -78,6 +128,7 @@
 
 void SaleFixture::pay(pos::TFrPos& screen, double cash, double coupon, double bank)
 {
+    saleSteps.append(QStringLiteral("pay: cash %1, coupon %2, bank %3").arg(figure(cash), figure(coupon), figure(bank)));
     screen.QHd().edit();
     screen.QHd().setValue(QStringLiteral("Cash"), cash);
     screen.QHd().setValue(QStringLiteral("Coupon"), coupon);
@@ -100,8 +151,12 @@
 bool SaleFixture::waitFor(const std::function<bool()>& condition)
 {
     ensureCoreApplication();
-    // QTest::qWaitFor needs a core application; it gives up after 30000 ms and returns false.
-    return QTest::qWaitFor(condition, 30000);
+    // QTest::qWaitFor needs a core application; it gives up after waitLimitMs and returns false.
+    if (QTest::qWaitFor(condition, waitLimitMs))
+        return true;
+    // Printed rather than added as a failure: what a false means is for the test to say.
+    std::cout << gaveUpReport(pos.get()).toStdString() << std::endl;
+    return false;
 }
 
 } // namespace kvr::test
